The websocket server's records of its browsers drift from the browsers it really has. When all places are taken and a closing connection gives way to a newcomer, its count and any open request for the init message stay behind. A browser that is closing still makes the server ask for an init message, and that text can later reach another browser although it is out of date. A browser that finished moments earlier still blocks a place, and opening a second server wipes the first one's connection count. The connection count, init requests and free places should match the browsers actually present, whichever way a browser leaves.

The server keeps three records about its browsers: the list `browsers__`, the shared counter `g_connection_counter_ws`, and `initRequests__`, the number of browsers still owed the init message. `closed__()` is the function that settles the last two when a browser goes. The records are right only if every way out of the list passes through it, and one way out does not.

That way is in `admit__()`. When the list is full, it picks a closing connection or an unfinished handshake, calls `drop(nullptr)` on it and erases it from the list. For a handshake this is harmless, because such a browser was never counted. A closing connection, however, may well have been established before, and then it was added to the counter and to the init requests, and nothing takes it off again.

Take a limit of 32, with 31 open browsers and one that was established, never got its init message and is now closing. The counter is 32 and `initRequests__` is 1. Under the present lines a newcomer takes the closing one's place, and once it is established the counter reads 33 for 32 browsers. `initRequests__` goes to 2, falls back to 1 when the newcomer gets its text, and can no longer reach 0 by browsers being served or leaving. With the new lines the displaced browser is settled first, so the counter goes to 31 and then 32, and the init requests go to 0 and then 1.

The stuck request does more harm than the wrong number in the log. `initTaken__()` discards the init text only when `initRequests__` reaches 0. With one request left over for good, the text stays valid, and `established()` says that a still valid text is sent to a new browser at once. The browser would therefore start from an old state. Its `txTail` is set to `sent__.end()`, so it would not receive the texts sent in between either.

The same staleness can occur without any displacement. A connection in its closing phase is still in the list, and today its request is withdrawn only when `closed__()` runs on removal. During that linger the web manager, which checks `initRequest()` before it calls `updateInitMsg()`, builds a message for a browser that can probably take nothing more. I infer this from `established()` on the browser being true only in the open state; that the feeding code skips every other state still has to be checked. A browser arriving during the linger could then be handed that message after further texts have gone out.

I could withdraw the request at the moment a browser starts to close, but that moment lies inside the browser's own code, and the owner interface has no callback for it. Marking each browser as withdrawn would need another flag that has to stay consistent with the rest. Instead, `initTaken__()` counts the waiting browsers afresh: those that asked, do not have the text yet and are still open. A recount may run at any time and as often as needed without harm, which a decrement may not.

The recount has to happen at two further moments. One is the end of each `service()` pass, so that the owner's next `initRequest()` no longer reports a browser that began to close during the pass. The other is inside `established()`, because one pass can handle both the closing of one browser and the handshake of another. There the recount must come before the new browser is marked with `initRequested`. Otherwise the newcomer would count as a waiting browser itself and keep the outdated text valid.

I keep the early return in `initTaken__()` for `initRequests__` equal to 0. It makes an idle pass cheap, and it also preserves one present behaviour: a text the owner supplies while nobody has asked stays for the next browser. The recount costs one walk over the list for each browser that is given its init message, so many browsers waiting together make that work quadratic. With the usual few dozen connections this does not matter, and the list is already walked on every pass.

Because the recount reads `browsers__`, the order of leaving becomes important. A browser must be out of the list before `closed__()` is called, or it could still be counted as waiting. I therefore give the single removals one small helper that takes a browser out and returns its `shared_ptr`, which keeps the object alive until it is settled. `close()` reaches the same state by swapping the whole list into a local one. It clears that local list before `listener__` and `io__` are reset, which preserves the present order of destruction.

Free places have a related gap. The candidates in `admit__()` are closing and handshaking connections, so a finished one that is still in the list is neither. With a limit of 2 and two established browsers, suppose one finishes and a newcomer is accepted in the same pass. The present lines find two entries and no candidate, and they refuse the newcomer although only one browser remains. Had the other entry been a handshake, it would have been thrown out for nothing. Calling `forgetFinished__()` before the size check leaves one entry, and the newcomer simply gets the free place.

The choice of who gives way stays the same. A closing connection goes before a handshake, and among equals the earlier accepted one goes first, so a closing one accepted at 50 still beats a handshake accepted at 10. I move that rule out of `admit__()` into a comparison and a search that returns an index. The index can be passed straight to the removal, so the second loop that looks for the same pointer again is no longer needed.

Then there is the zeroing in `open()`. The counter is shared by all instances, so setting it to 0 discards the browsers of another server. If a first server has 2 browsers and a second one opens, the counter becomes 0, and closing the first server leaves it at -2. Once every departure is settled there is no drift for the zeroing to hide. `close()` already takes the server's own browsers off, so I leave the counter alone after that, and the example goes from 2 to 0.

A caller can notice a few effects. A displaced connection that had been established now produces its own "Connections:" line, as other departures do. `initRequest()` turns false as soon as the pass ends in which the last waiting browser began to close, rather than when that browser is removed. A newcomer that arrives when the only text was made for a closing browser has to wait for a fresh one. The refusal messages and the result of `open()` are not touched.

Tests should pin down the displacement first: fill the places, let an established browser without its init message begin to close, connect another, and check both the logged count and that `initRequest()` becomes false once the newcomer is served. A second test should supply an init text while the only waiting browser is closing, send a further text, and check that the next browser triggers a new request instead of receiving the old text. Two servers in one process cover the counter. A browser finishing just before a connection arrives at the limit covers the free place, though getting both into one pass probably needs some care in the test.

@@ -5,13 +5,16 @@
  * Outgoing texts are kept once in sent__, where each browser has its own position, txTail;
  * feed__() hands a browser one text at a time and release__() drops what every established browser
  * is past. A browser that has just been established is first owed the init message, and the owner
- * learns of that through initRequest() and answers with updateInitMsg().
+ * learns of that through initRequest() and answers with updateInitMsg(). Only a browser whose
+ * connection is still open is owed it. Whichever way a browser leaves, it is first taken out of
+ * browsers__ and then given to closed__(), which settles the counts.
  */
 #include "system/interfaces/websocket/CWebsocket.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +45,9 @@
 // Pieces of I/O work done in one pass, so that a pass ends however busy the browsers are.
 const int HANDLERS_PER_PASS = 1024;
 
-// Shared by every instance, as show() is static. It counts established browsers: established()
-// raises it and closed__() lowers it.
+// Shared by every instance, as show() is static. It counts the browsers that were established and
+// have not left yet: established() raises it by one and closed__() lowers it by one, and nothing
+// else may set it. With two browsers on one server, opening another server leaves it at 2.
 int g_connection_counter_ws = 0;
 
 // A value of the configuration within its range, else the built-in one with a log line.
@@ -64,6 +68,60 @@
     return words;
 }
 
+using Browsers = std::vector<std::shared_ptr<WebsocketBrowser>>;
+
+// Whether the browser asked for the init message and can still be given it. One that is closing
+// may have asked as well, but nothing is written to it any more, so no text has to be made or
+// kept for it.
+bool waitsForInit(const std::shared_ptr<WebsocketBrowser>& browser)
+{
+    return browser->initRequested && !browser->initialised && browser->established();
+}
+
+// Whether the browser's place may go to a newcomer when all places are taken. An established
+// browser keeps its place.
+bool mayGiveWay(const WebsocketBrowser& browser)
+{
+    return browser.closing() || browser.handshaking();
+}
+
+// Of two browsers that may give way, whether the first goes rather than the second. A closing
+// connection goes before a handshaking one, and among equals the earlier accepted goes: a closing
+// one accepted at 50 is chosen over a handshake accepted at 10.
+bool givesWayBefore(const WebsocketBrowser& one, const WebsocketBrowser& other)
+{
+    if (one.closing() != other.closing()) {
+        return one.closing();
+    }
+    return one.accepted() < other.accepted();
+}
+
+// The index of the browser whose place a newcomer gets; the size of the list when every browser
+// keeps its place.
+size_t placeForNewcomer(const Browsers& browsers)
+{
+    const size_t none = browsers.size();
+    size_t chosen = none;
+    for (size_t i = 0; i < browsers.size(); ++i) {
+        if (!mayGiveWay(*browsers[i])) {
+            continue;
+        }
+        if (chosen == none || givesWayBefore(*browsers[i], *browsers[chosen])) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// Takes the browser at that index out of the list. The caller gets the list's share of it, so that
+// it still exists while its departure is settled.
+std::shared_ptr<WebsocketBrowser> takeOut(Browsers& browsers, size_t place)
+{
+    std::shared_ptr<WebsocketBrowser> browser = browsers[place];
+    browsers.erase(browsers.begin() + static_cast<long>(place));
+    return browser;
+}
+
 } // namespace
 
 CWebsocket::CWebsocket()
@@ -85,10 +143,9 @@
 
 int CWebsocket::open(interface_connection_type_t)
 {
-    // This has to come before the counter is zeroed: close() lowers the counter for each
-    // established browser, so with two of them the other order would leave it at -2.
+    // This takes the server's own browsers off the shared connection counter. The counter is not
+    // zeroed, because another server may have browsers of its own in it.
     close();
-    g_connection_counter_ws = 0;
     int port = static_cast<int>(configured(Configuration::KEY_WEBSOCKET_PORT, "port", 0, 65535, DEFAULT_PORT));
     // A stored text's length is an int.
     limits__.maxMessage = static_cast<size_t>(configured(Configuration::KEY_WEBSOCKET_MAX_FRAME, "frame limit", 1,
@@ -132,13 +189,16 @@
 
 int CWebsocket::close()
 {
-    // closed__() settles the counts while the browser is still in the list; the list is emptied
-    // only after the loop, so that the iteration stays valid.
-    for (auto& browser : browsers__) {
+    // browsers__ is empty before the first browser is settled, so that closed__() finds nobody who
+    // still waits for the init message.
+    Browsers leaving;
+    leaving.swap(browsers__);
+    for (auto& browser : leaving) {
+        browser->drop(nullptr);
         closed__(*browser);
-        browser->drop(nullptr);
-    }
-    browsers__.clear();
+    }
+    // The browsers go before the listener and the I/O context do.
+    leaving.clear();
     listener__.reset();
     io__.reset();
     // With no browser left, release__() finds nobody who still needs a text and lets all of them
@@ -272,6 +332,10 @@
     // cannot hold texts back.
     forgetFinished__();
     release__(now);
+    // A browser that began to close in this pass, be it on its own or in release__(), is not owed
+    // the init message any more, although it stays in the list until it has finished. Without
+    // this, initRequest() would have the owner make a text that nobody takes.
+    initTaken__();
     refusals__.tick(now);
     return 0;
 }
@@ -279,39 +343,32 @@
 void CWebsocket::admit__(boost::asio::ip::tcp::socket socket, const std::string& peer)
 {
     uint64_t now = ClockSource::getInstance()->microseconds();
+    // A browser that finished earlier in the same pass is still in the list, but its place is free.
+    // It has to go before the places are counted, or the newcomer would be refused, or a handshake
+    // ended, for want of a place that nobody uses.
+    forgetFinished__();
     if (static_cast<int>(browsers__.size()) >= maxConnections__) {
         // A place held by a connection that is closing, or else by a
         // handshake that is not done yet, goes to the newcomer, so neither
         // failed connections nor unfinished handshakes lock browsers out.
-        WebsocketBrowser* oldest = nullptr;
-        for (auto& browser : browsers__) {
-            // A closing connection beats a handshaking one, and among equals the earlier accepted
-            // wins: a closing one accepted at 50 is chosen over a handshake accepted at 10. A
-            // browser that is neither closing nor handshaking is not a candidate.
-            bool better = oldest == nullptr || (browser->closing() && !oldest->closing()) ||
-                          (browser->closing() == oldest->closing() && browser->accepted() < oldest->accepted());
-            if ((browser->closing() || browser->handshaking()) && better) {
-                oldest = browser.get();
-            }
-        }
-        if (oldest == nullptr) {
+        const size_t place = placeForNewcomer(browsers__);
+        if (place == browsers__.size()) {
             refusals__.refused(now, "Websocket: connection from " + peer + " refused: all " +
                                         std::to_string(maxConnections__) + " connections are taken");
             // Returning destroys the socket, which was passed by value, and that closes the
             // refused connection.
             return;
         }
-        if (oldest->handshaking()) {
-            refusals__.refused(now, "Websocket: connection from " + oldest->peer() +
+        std::shared_ptr<WebsocketBrowser> leaving = takeOut(browsers__, place);
+        // This has to be asked before drop(), which ends the handshake.
+        if (leaving->handshaking()) {
+            refusals__.refused(now, "Websocket: connection from " + leaving->peer() +
                                         " closed: its handshake was not done when all places were taken");
         }
-        oldest->drop(nullptr);
-        for (auto browser = browsers__.begin(); browser != browsers__.end(); ++browser) {
-            if (browser->get() == oldest) {
-                browsers__.erase(browser);
-                break;
-            }
-        }
+        leaving->drop(nullptr);
+        // A closing connection may have been established before. It is then still in the connection
+        // counter, and it may still be owed the init message.
+        closed__(*leaving);
     }
     WebsocketOwner& owner = *this;
     browsers__.push_back(std::make_shared<WebsocketBrowser>(std::move(socket), peer, now, limits__, owner));
@@ -325,10 +382,8 @@
 {
     for (size_t i = 0; i < browsers__.size();) {
         if (browsers__[i]->finished()) {
-            closed__(*browsers__[i]);
-            // The index stays put after an erase, because the next browser has moved into this
-            // place.
-            browsers__.erase(browsers__.begin() + static_cast<long>(i));
+            // The index stays put, because the next browser moves into this place.
+            closed__(*takeOut(browsers__, i));
         } else {
             ++i;
         }
@@ -341,8 +396,12 @@
     show();
     // It gets only what is sent from now on, after the init message it asks for.
     browser.txTail = sent__.end();
+    // An init text made for a browser that is closing by now may be older than texts sent since,
+    // which this browser would then never see. The recount lets go of such a text. It has to come
+    // before this browser is marked below, or the browser itself would keep the text valid.
+    initTaken__();
     // Marks the browser as counted, which closed__() checks later. If a text made for another
-    // waiting browser is still valid, feed__() below sends it at once; otherwise this browser
+    // browser that still waits is valid, feed__() below sends it at once; otherwise this browser
     // waits for updateInitMsg().
     browser.initRequested = true;
     ++initRequests__;
@@ -460,8 +519,8 @@
     if (!browser.initRequested) {
         return; // never established
     }
-    // It left without its init message, so its request is withdrawn here; otherwise initRequest()
-    // would stay true for a browser that is gone.
+    // It left without its init message. The caller has taken it out of browsers__ already, so the
+    // recount does not find it, and initRequest() does not stay true for a browser that is gone.
     if (!browser.initialised) {
         initTaken__();
     }
@@ -471,11 +530,17 @@
 
 void CWebsocket::initTaken__()
 {
-    // The counter is unsigned, and lowering it from 0 would wrap to 65535.
+    // Nobody was waiting, so there is nothing to count. A text that the owner gave unasked stays
+    // valid for the next browser.
     if (initRequests__ == 0) {
         return;
     }
-    --initRequests__;
+    // The waiting browsers are counted afresh rather than lowered by one, so that one call too many
+    // does no harm, and so that a browser that began to close is left out while it is still in the
+    // list. With one open browser waiting and one closing, 2 becomes 1 and the text stays valid;
+    // with the closing one alone, 1 becomes 0. open() allows at most 10000 connections, which fit
+    // in 16 bits.
+    initRequests__ = static_cast<uint16_t>(std::count_if(browsers__.begin(), browsers__.end(), waitsForInit));
     if (initRequests__ == 0) {
         // No browser waits for it any more: it lives on only as long as the
         // writes that take it, and the next browser gets one made for it.
